When the content of a model registry file is refused, nobody learns why. One wrong value in one model discards the whole list, and the user silently gets an empty registry. Whoever maintains the list then has to compare every entry by hand with the expected keys and types.

Loading such a file should produce a warning that names the file and lists each missing or wrongly typed value with its position, or the line of a JSON syntax error. Which files are accepted, and what a load or a decode returns, must stay the same.

The registry is deliberately strict: a single bad entry discards the whole file. That is a reasonable rule, but at the moment it is also a silent one. `decode()` returns `std::nullopt` for a syntax error, for a root that is not an object, for a missing default id and for any malformed model, and these cases cannot be told apart. `fromFile()` then applies `value_or(MLXModelRegistry())`, so even the bare fact of the refusal is lost.

The information does exist for a moment. `text()` and `number()` know the key they are looking at and whether the value has the right type. `decodeOption()` knows that its entry is not an object. The parser fills a `QJsonParseError` with an offset and an error text. All of it is dropped at the point where `std::nullopt` is returned, so that is where the reasons have to be collected.

Take a file whose first model has `"size_gb": "8"` and whose third model has no `role`, with everything else correct. Today `number()` returns nothing for the first entry, `decodeOption()` returns nothing, and the loop leaves `decode()` at once. The caller gets an empty registry, and the fault in the third model has not even been looked at. With the new code the caller still gets an empty registry, but the warning ends with "models[0].size_gb is not a number; models[2].role is missing, expected a string".

I collect all the problems instead of stopping at the first. `decodeOption()` already reads its five fields before it tests any of them, so several faults in one model come at no extra cost. In the loop, a failed entry now leads to `continue` instead of a return. Someone who repairs a long list by hand can then fix it in one pass, where a first-fault report would need a new start of the program for every mistake.

The wording needs one small helper, `refuse()`, which appends the message and returns `std::nullopt`. Because of that return value, the early returns in `text()`, `number()` and `decodeOption()` keep their shape and need no extra braces. It distinguishes an undefined value, meaning that the key is absent, from a value of the wrong type. Those are different mistakes for the person who edits the file: a misspelled key shows up as missing, and a quoted number shows up as not a number.

Each message also needs a position. `text()` and `number()` take a prefix, which is empty for the root object and something like `models[2].` inside a model. I use the array index and not the model's id, because the id may itself be the missing value, and because two entries can share one. The index counts from zero, and the square brackets make that the natural reading.

The checking has to serve two callers with different needs. `decode()` has no path to mention and returns an optional, so a failed decode is an ordinary answer there, and it should not print anything. `fromFile()` knows the path and is the function that turns a refusal into an empty registry. I therefore want the warning in `fromFile()` and the list of problems available to both.

The header stays as it is, so I cannot give `decode()` an extra parameter or add a private member function. A file-local function, `readRegistry()`, fits instead. It returns the list of problems, where an empty list means that the registry is valid, and it fills the default id and the models through references. Both static members can pass `m_defaultModelId` and `m_models` to it, since they have access to the private fields of their own class.

I considered leaving `decode()` alone and running a separate diagnosis only after it fails. That would put the same rules in two places, and the explanation could drift away from the actual decision. With one function, the file is refused exactly when at least one problem is listed, so a refusal without a reason cannot occur.

The reference parameters have one consequence. When a file has faults, the models that decoded correctly have already been appended to the registry being built. Neither caller lets that partial object escape: `decode()` returns `std::nullopt`, and `fromFile()` returns a fresh empty registry, whenever the list of problems is not empty. The contract of a whole registry or nothing therefore holds.

Syntax errors and a wrong root are different from faults in single values, because there is nothing further to inspect. Those two return at once with a single message. For a syntax error I count the newlines before the parser's offset and add one, since editors show line numbers and not byte offsets, and then add the parser's own error text. A file that contains just `[]` decodes to nothing today and still does, but its warning now says "the top level is not an object".

If `models` is absent or has the wrong type, that is recorded as a problem, and `toArray()` then yields an empty array, so the loop does nothing. A missing `default_model_id` no longer stops the reading either, so its message appears together with those of the models. The rule for duplicates is untouched: a second valid entry with a known id is skipped without being a problem, while a malformed entry rejects the file even if its id has been seen before.

The warning comes after the read has succeeded, so it covers refused content only. A failed read still returns an empty registry without a message, and the interface documents a missing file as an empty registry too, so an absent file does not start to produce noise. The app's own registry is read once, so a broken resource file should lead to one warning per run and not one per lookup. Comments that say the bytes go to `decode()`, or that it is what makes ids unique, have to name the new function.

Tests should pin down that the accepted and refused inputs are the same as before, for `decode()` as well as for `fromFile()`. For the new behaviour I would use `QTest::ignoreMessage` with a file that has two faults in different models, and check the path, both positions and the two wordings. A syntax error on a later line deserves its own case, and so does `decode()` refusing input without a warning. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -1,82 +1,116 @@
 /*
- * Reads the JSON list of suggested models into a registry and answers lookups on it. fromFile()
- * loads the bytes and decode() checks them strictly, giving either a whole registry or nothing,
- * which fromFile() turns into an empty one. shared() does this once for the app's own file and
+ * Reads the JSON list of suggested models into a registry and answers lookups on it.
+ * readRegistry() checks the JSON strictly and lists what is wrong with it. When there is anything,
+ * decode() gives nothing, and fromFile() warns with the list and gives an empty registry.
+ * shared() loads the app's own file once and
  * hands out the same constant object from then on.
  */
 #include "MLXModelRegistry.h"
 
 #include "AppResources.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-std::optional<QString> text(const QJsonObject &object, const char *key)
+// Notes what is wrong with the value at `place`, as in "models[2].size_gb is not a number", and
+// gives the empty result for the caller to return.
+std::nullopt_t refuse(QStringList &problems, const QString &place, const QJsonValue &value,
+                      const char *expected)
+{
+    const QLatin1String fault(value.isUndefined() ? " is missing, expected " : " is not ");
+    problems.append(place + fault + QLatin1String(expected));
+    return std::nullopt;
+}
+
+// `prefix` is the place of `object` in the file, ready for a key to follow; empty for the root.
+std::optional<QString> text(const QJsonObject &object, const char *key, const QString &prefix,
+                            QStringList &problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        return std::nullopt;
+        return refuse(problems, prefix + QLatin1String(key), value, "a string");
     return value.toString();
 }
 
-std::optional<double> number(const QJsonObject &object, const char *key)
+std::optional<double> number(const QJsonObject &object, const char *key, const QString &prefix,
+                             QStringList &problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // JSON has one number type, so isDouble() also accepts integers: 8 reads as 8.0, but the text
     // "8" is refused.
     if (!value.isDouble())
-        return std::nullopt;
+        return refuse(problems, prefix + QLatin1String(key), value, "a number");
     return value.toDouble();
 }
 
-std::optional<MLXModelOption> decodeOption(const QJsonValue &entry)
+std::optional<MLXModelOption> decodeOption(const QJsonValue &entry, const QString &place,
+                                           QStringList &problems)
 {
     if (!entry.isObject())
-        return std::nullopt;
+        return refuse(problems, place, entry, "an object");
     const QJsonObject object = entry.toObject();
-    const auto id = text(object, "id");
-    const auto displayName = text(object, "display_name");
-    const auto sizeGB = number(object, "size_gb");
-    const auto role = text(object, "role");
-    const auto timeout = number(object, "recommended_timeout_seconds");
+    const QString prefix = place + QLatin1Char('.');
+    const auto id = text(object, "id", prefix, problems);
+    const auto displayName = text(object, "display_name", prefix, problems);
+    const auto sizeGB = number(object, "size_gb", prefix, problems);
+    const auto role = text(object, "role", prefix, problems);
+    const auto timeout = number(object, "recommended_timeout_seconds", prefix, problems);
     if (!id || !displayName || !sizeGB || !role || !timeout)
         return std::nullopt;
     return MLXModelOption{*id, *displayName, *sizeGB, *role, *timeout};
+}
+
+// Reads `json` into `defaultId` and `options` and returns everything that is wrong with it. The
+// two hold a valid registry only when the returned list is empty.
+QStringList readRegistry(const QByteArray &json, QString &defaultId, QList<MLXModelOption> &options)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = json.left(error.offset).count('\n') + 1;
+        return {QStringLiteral("line %1: %2").arg(line).arg(error.errorString())};
+    }
+    if (!document.isObject())
+        return {QStringLiteral("the top level is not an object")};
+    const QJsonObject root = document.object();
+    QStringList problems;
+    defaultId = text(root, "default_model_id", QString(), problems).value_or(QString());
+    const QJsonValue models = root.value(QLatin1String("models"));
+    if (!models.isArray())
+        refuse(problems, QStringLiteral("models"), models, "an array");
+
+    QSet<QString> seen;
+    const QJsonArray entries = models.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString place = QStringLiteral("models[%1]").arg(i);
+        const auto option = decodeOption(entries.at(i), place, problems);
+        // The file is refused by now, but later entries may have problems of their own to list.
+        if (!option)
+            continue;
+        // Tested after decoding, so a malformed entry rejects the file even when its id was seen
+        // before.
+        if (seen.contains(option->id))
+            continue;
+        seen.insert(option->id);
+        options.append(*option);
+    }
+    return problems;
 }
 
 } // namespace
 
 std::optional<MLXModelRegistry> MLXModelRegistry::decode(const QByteArray &json)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    MLXModelRegistry registry;
+    if (!readRegistry(json, registry.m_defaultModelId, registry.m_models).isEmpty())
         return std::nullopt;
-    const QJsonObject root = document.object();
-    const auto defaultModelId = text(root, "default_model_id");
-    const QJsonValue models = root.value(QLatin1String("models"));
-    if (!defaultModelId || !models.isArray())
-        return std::nullopt;
-
-    MLXModelRegistry registry;
-    registry.m_defaultModelId = *defaultModelId;
-    QSet<QString> seen;
-    for (const QJsonValue &entry : models.toArray()) {
-        const auto option = decodeOption(entry);
-        if (!option)
-            return std::nullopt;
-        // Tested after decoding, so a malformed entry rejects the file even when its id was seen
-        // before.
-        if (seen.contains(option->id))
-            continue;
-        seen.insert(option->id);
-        registry.m_models.append(*option);
-    }
     return registry;
 }
 
@@ -87,10 +121,16 @@
         return {};
     const QByteArray bytes = file.readAll();
     // readAll() has no way to report an error itself; without this check a partial read would go
-    // on to decode().
+    // on to readRegistry().
     if (file.error() != QFileDevice::NoError)
         return {};
-    return decode(bytes).value_or(MLXModelRegistry());
+    MLXModelRegistry registry;
+    const QStringList problems = readRegistry(bytes, registry.m_defaultModelId, registry.m_models);
+    if (problems.isEmpty())
+        return registry;
+    qWarning().noquote() << QStringLiteral("Ignoring model registry %1: %2")
+                                .arg(path, problems.join(QLatin1String("; ")));
+    return {};
 }
 
 const MLXModelRegistry &MLXModelRegistry::shared()
@@ -120,7 +160,7 @@
 QHash<QString, double> MLXModelRegistry::recommendedTimeouts() const
 {
     QHash<QString, double> timeouts;
-    // Ids are unique after decode(), so no insert replaces an earlier timeout.
+    // Ids are unique after readRegistry(), so no insert replaces an earlier timeout.
     for (const MLXModelOption &option : m_models)
         timeouts.insert(option.id, option.recommendedTimeoutSeconds);
     return timeouts;
